The score number shown for an explosion should equal everything that explosion scored. Today a colour bomb caught in a chain can show its own separate number, and a booster's number omits points from element layers and neighbouring blocks. Players see numbers that disagree with their score.

ExplodeTile says that its outermost call shows the number and that a colour bomb set off inside adds to it. The code does not fully do this. It reads scoreBefore and increments scoreReportDepth_ only after GetTileToExplodeRecursive has returned, and that call is where a colour bomb in the chain goes off as its own ExplodeTile. If the outer call starts at depth 0, the nested one also finishes at depth 0, so it reports its own number, and its points are already in scoreBefore. ExplodeTileViaBooster has the same gap and a second one: it reports runningScore, which sums only GetTileScore of the pieces, while DestroyElements and DestroySpecialBlocks probably add their points straight to the score.

The mechanism is already right, and only its start is late. I therefore take the score and raise the depth before the chain is gathered in both functions, and report the difference in gameState.score. Adding the missing amounts to runningScore would be worse, because that variable is also passed to UpdateScore and those points would be counted twice. In ExplodeTile the start has to come after the early return for a bomb that is already exploding, otherwise the depth would never come back down.

One edge case follows. A nested bomb can take every piece of the outer chain, which leaves kill empty. Today the bomb has shown its number by then, but with the depth raised it stays silent, so the outer call must report even with an empty kill whenever points were scored. There is no average position to use in that case, so I remember the origin's position before anything explodes. If kill is empty and nothing was scored, there is still no report.

Suppose a striped candy's own pieces score 300 and a bomb in its line scores 500. At present two numbers appear, 500 and then 300; afterwards there is one, 800. If a booster destroys a piece worth 100 on a layer worth 50, it shows 100 now and 150 afterwards. The total score is the same in both cases. A test should enable effects, record the ShowScorePopup calls, and compare one popup with the score gained for a stripe reaching a bomb, for a booster on a layered cell, and for a chain emptied by its bomb.

@@ -178,6 +178,10 @@
     if (Contains(explodingBombs_, originTile)) return;
     explodingBombs_.push_back(originTile);
   }
+  // The reported score starts before the chain is gathered: a colour bomb in it goes off right then.
+  const int scoreBefore = gameState.score;
+  const Engine::Vec3 originPosition = originTile->GetNode()->localPosition;
+  ++scoreReportDepth_;
   // Both lists keep their storage for the next explosion (a nested one grows its own).
   std::vector<Tile*> explodedTiles = std::move(spareExploded_);
   explodedTiles.clear();
@@ -197,8 +201,6 @@
   }
 
   int runningScore = 0;
-  const int scoreBefore = gameState.score;
-  ++scoreReportDepth_;
   Engine::Vec3 centre{};
   for (auto [piece, idx] : kill) {
     piece->ShowExplosionFx(*fxPool);
@@ -218,10 +220,12 @@
   for (auto [piece, idx] : kill) DestroySpecialBlocks(piece, didAnySpecialCandyExplode);
 
   UpdateScore(runningScore);
+  const int scored = gameState.score - scoreBefore;
+  // A bomb in the chain may have taken every piece already: the number then stands at the origin.
+  centre = kill.empty() ? originPosition : centre * (1.0f / static_cast<float>(kill.size()));
   // The outermost explosion shows the number (a colour bomb set off inside it adds to it).
-  if (--scoreReportDepth_ == 0 && !kill.empty())
-    ReportScored(gameState.score - scoreBefore, centre * (1.0f / static_cast<float>(kill.size())),
-                 IsCandy(originTile) ? static_cast<int>(static_cast<Candy*>(originTile)->color) : -1);
+  if (--scoreReportDepth_ == 0 && (!kill.empty() || scored > 0))
+    ReportScored(scored, centre, IsCandy(originTile) ? static_cast<int>(static_cast<Candy*>(originTile)->color) : -1);
   gameUi->UpdateGoals(gameState);
   if (IsColorBomb(originTile)) std::erase(explodingBombs_, originTile);
   if (explodedTiles.capacity() > spareExploded_.capacity()) spareExploded_ = std::move(explodedTiles);
@@ -250,6 +254,9 @@
 
 void GameBoard::ExplodeTileViaBooster(Tile* tile) {
   BV_ASSERT(level && tile);
+  // One number for all of it: pieces, layers, neighbouring blocks and colour bombs set off on the way.
+  const int scoreBefore = gameState.score;
+  ++scoreReportDepth_;
   std::vector<Tile*> explodedTiles;
   GetTileToExplodeRecursive(tile, explodedTiles);
   if (!Contains(explodedTiles, tile)) explodedTiles.insert(explodedTiles.begin(), tile);
@@ -266,7 +273,7 @@
     DestroyTile(p, -1);
   }
   UpdateScore(runningScore);
-  ReportScored(runningScore, centre, -1);
+  if (--scoreReportDepth_ == 0) ReportScored(gameState.score - scoreBefore, centre, -1);
   gameUi->UpdateGoals(gameState);
 }
 
